When the target answers the device ID request with a complete reply whose ID is not in the device table, the handshake gives up at once with "Device ID not Found!!", even though requests remain. One corrupted byte on a noisy line is enough to refuse a supported chip. An unknown ID should be asked for again within the existing five requests. It should be reported as not found once the same ID has come twice, or when the requests run out. The error line and box keep their texts, and a stop request must still end the wait.

The ID request has a retry loop, but that loop protects against only one sort of damage. A reply that is too short or too long leads to another request. A reply of exactly the right size goes straight to `TakeDeviceId`, and whatever that function returns is the result of the whole handshake.

`TakeDeviceId` returns false when `LookupDevice` gives a row without a name, after it has posted the error line and shown the error box. Because the loop returns that value directly, a complete but unknown ID ends the handshake, even on the first of the `kIdAttempts` requests. The remaining four are never sent.

That is reasonable only if a reply of the right length is also a correct one. `TakeReply` checks the number of bytes and the silence after them, and the code that takes the ID does not check the content in any other way. A flipped bit changes neither the length nor the timing, so the reply counts as `Taken` and the damage shows up only as an ID that the table does not have.

Suppose the table has device ID 0x0204 with process ID 3, and has no row for 0x0205 with process ID 3. A clean reply has 0x04 and 0x02 in its first two bytes and 0x30 in byte 5. If the first byte arrives as 0x05, the present code computes 0x0205, finds no row, posts "[Error] : Device ID not Found!!", shows the box and returns false. The operator is told that a supported chip is unknown.

With the change, the same first reply is noted as unknown and the loop goes on to a second request. The clean answer gives 0x0204 and process ID 3, the look-up succeeds, and the handshake returns true with the "Found MicroProcessor" line. The bad reply causes no error line and no box, because neither is true of that target.

A chip that really is missing from the table must still be refused, and quickly. Using up all five requests would be the simplest rule, but it would make every unsupported chip wait for answers that add nothing. Two equal IDs are good evidence that the target means what it says, since random damage seldom produces the same wrong value twice. An unknown chip on a clean line is therefore refused after the second request instead of the first.

I compare a new unknown ID with every earlier unknown one, not just with the latest. If an unsupported chip answers X, then a damaged Y, then X again, the third reply settles the matter. Comparing only with the previous reply would need a fourth request. An incomplete reply between two equal ones does not matter either. The small class `UnknownIds` holds these values, and its array has `kIdAttempts` entries, which is as many as one handshake can ever produce.

The comparison covers the device ID and the process ID, not all eight bytes. Those two values are all that the look-up uses. If one of the other bytes differed between two replies, the two would still describe the same unknown device, and a byte-for-byte comparison would treat them as different. The decoding moves into `IdOfReply` with the same expressions as before, so byte order and the upper four bits of byte 5 are handled as they are today.

The loop can also run out without a repeated ID. In that case the final message depends on whether any complete reply came. If at least one unknown ID was received, "Device ID not Found!!" is the right report, because the target did answer. If none was received, the present "Found not target device ID!!" line and box remain. A target that sends one unknown ID and then falls silent therefore ends with the same error as today, although the failed requests in between post their usual retry lines.

I considered asking twice for every ID, including known ones, because damage could also turn one supported ID into another. That would add a request and its waits to every successful handshake, and it would change the exchange for targets that work well today. The problem here is giving up too early on an ID that has no row, so a known ID is still accepted from the first reply that carries it.

I do not post the "Device ID Receive Fail. Retry ..." line after a complete unknown reply. The receive did not fail, and the operator gets the outcome after the next request or, at worst, after the remaining ones. The line keeps its present meaning, which is that a reply was incomplete or had too many bytes. For that reason it moves into the else branch, while the pause after it applies to both cases.

Stopping needs no new code, but it does behave slightly differently. After an unknown reply the loop now passes through `Pause(100)` and the stop check at the top of the next round. If the operator asks for a stop there, the handshake ends with the stop line and without the "not found" box. That is right, since the question was still open when the stop came.

Callers see the same interface. `IdentifyTarget` promises the end row in `device` when it returns false, and that still holds: each failed look-up assigns the end row, and an incomplete reply does not touch `device`. `noAnswer` concerns only the wait for the start request, so the download job's use of it is not affected. A scripted target in a test that counts ID requests for an unknown chip would now see two, which still has to be checked against the existing tests.

Tests should pin down four cases. A damaged unknown reply followed by a good one must identify the chip without any error box. The same unknown ID twice must give exactly one "Device ID not Found!!" box after two requests. Five different unknown IDs must give that same box after the fifth request. One unknown ID followed by silence must also end with "Device ID not Found!!" and not with the message for a missing ID. A fifth test could set the stop request after the first unknown reply and expect the stop line without a box.

@@ -1,7 +1,9 @@
 // The first exchange of every pass. After a reset the bootloader sends 0x0A
 // and waits for the same byte back; it then answers 0x09 with 8 bytes whose
 // first two are the device ID (low byte first) and whose byte 5 carries the
-// process ID in its upper four bits.
+// process ID in its upper four bits. A reply of the right size can still be
+// garbled, so an ID that the device table does not have is asked for again
+// before the target is called unknown.
 #include "download/handshake.h"
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 constexpr uint8_t kStartRequest = 0x0A;
 constexpr uint8_t kDeviceIdRequest = 0x09;
 constexpr int kIdReplyBytes = 8;
+// Requests in all, whether a try got no whole reply or an unknown ID.
 constexpr int kIdAttempts = 5;
 constexpr uint32_t kIdWaitMs = 50;
 // The line stays quiet this long after the ID reply for it to be taken:
@@ -59,28 +62,70 @@
   }
 }
 
-// The device of an 8-byte ID reply, looked up in the device table; false
-// (told) when the table has no such device.
-bool TakeDeviceId(CProgramer& programmer, const uint8_t* reply,
-                  DeviceEntry& device) {
-  const uint16_t deviceId = static_cast<uint16_t>(reply[0] | (reply[1] << 8));
-  const uint16_t processId = static_cast<uint16_t>(reply[5] >> 4);
-  device = LookupDevice(deviceId, processId);
-  if (device.name == nullptr) {
-    programmer.PostStatus("[Error] : Device ID not Found!!\r\n");
-    ErrorBox(programmer, "Device ID not Found!!");
+// What an ID reply says the target is: all that the look-up goes by.
+struct TargetId {
+  uint16_t deviceId;
+  uint16_t processId;
+};
+
+bool operator==(const TargetId& a, const TargetId& b) {
+  return a.deviceId == b.deviceId && a.processId == b.processId;
+}
+
+// The IDs an 8-byte ID reply carries.
+TargetId IdOfReply(const uint8_t* reply) {
+  TargetId id;
+  id.deviceId = static_cast<uint16_t>(reply[0] | (reply[1] << 8));
+  id.processId = static_cast<uint16_t>(reply[5] >> 4);
+  return id;
+}
+
+// The IDs of one handshake's complete replies that the device table does
+// not have. Line noise hardly garbles two replies into the same ID, so one
+// that comes again is the target's own.
+class UnknownIds {
+ public:
+  // True when `id` came before; otherwise it is kept for the next replies.
+  bool Repeats(const TargetId& id) {
+    for (int i = 0; i < count_; ++i) {
+      if (seen_[i] == id) return true;
+    }
+    if (count_ < kIdAttempts) seen_[count_++] = id;
     return false;
   }
+  bool Any() const { return count_ > 0; }
+
+ private:
+  TargetId seen_[kIdAttempts] = {};
+  int count_ = 0;
+};
+
+// Tells that the target's ID is not in the device table; always false.
+bool ReportUnknownDevice(CProgramer& programmer) {
+  programmer.PostStatus("[Error] : Device ID not Found!!\r\n");
+  ErrorBox(programmer, "Device ID not Found!!");
+  return false;
+}
+
+// Looks `id` up in the device table and tells what was found; false, with
+// the end row in `device` and nothing told, when the table has no such
+// device.
+bool TakeDeviceId(CProgramer& programmer, const TargetId& id,
+                  DeviceEntry& device) {
+  device = LookupDevice(id.deviceId, id.processId);
+  if (device.name == nullptr) return false;
   char line[96];
   std::snprintf(line, sizeof line,
                 "[Message] : Found MicroProcessor (ID:0x%04x, "
                 "PI:0x%02x)\r\n",
-                deviceId, processId);
+                id.deviceId, id.processId);
   programmer.PostStatus(line);
   return true;
 }
 
-// Asks for the device ID, up to kIdAttempts times, each on a quiet line.
+// Asks for the device ID, up to kIdAttempts times, each on a quiet line. A
+// known ID is taken from the first reply that carries it; an unknown one
+// ends the asking only when it comes a second time.
 bool RequestDeviceId(CProgramer& programmer, LineWatch& watch,
                      DeviceEntry& device) {
   // At slow rates the reply needs longer on the wire than the 50 ms.
@@ -89,6 +134,7 @@
     programmer.ReportStop();
     return false;
   };
+  UnknownIds unknownIds;
   for (int attempt = 0; attempt < kIdAttempts; ++attempt) {
     if (programmer.StopRequested()) return stopped();
     // A quiet line first: what came late for the last try (or noise) is
@@ -98,11 +144,21 @@
     const ReplyEnd end = TakeReply(watch, &kDeviceIdRequest, 1, reply,
                                    kIdReplyBytes, replyWait, kIdGuardMs);
     if (end == ReplyEnd::Stopped) return stopped();
-    if (end == ReplyEnd::Taken) return TakeDeviceId(programmer, reply, device);
-    // Incomplete within the window, or more bytes than the reply holds.
-    programmer.PostStatus("[Message] : Device ID Receive Fail. Retry ...\r\n");
+    if (end == ReplyEnd::Taken) {
+      const TargetId id = IdOfReply(reply);
+      if (TakeDeviceId(programmer, id, device)) return true;
+      if (unknownIds.Repeats(id)) return ReportUnknownDevice(programmer);
+      // Perhaps garbled: asked again, without the line below, since the
+      // reply itself was received.
+    } else {
+      // Incomplete within the window, or more bytes than the reply holds.
+      programmer.PostStatus(
+          "[Message] : Device ID Receive Fail. Retry ...\r\n");
+    }
     if (!programmer.Pause(100)) return stopped();
   }
+  // The target did answer, though no unknown ID came twice.
+  if (unknownIds.Any()) return ReportUnknownDevice(programmer);
   programmer.PostStatus("[Error] : Found not target device ID!!\r\n");
   ErrorBox(programmer, "Found not target device ID!!");
   return false;
